The places of the format and version information are stated twice in TQRSymbolLines: the constructor keeps data out of them with one set of ranges, and Finish writes the bits with another set of coordinates. The finders, alignment patterns and vertical timing pattern likewise give their position once for the reserved area and once for the dark modules. If two such statements drift apart, data modules are overwritten or modules stay empty, and nothing warns of it. Please state these positions once each, with finished symbols and mask choice exactly as they are today.

The constructor of TQRSymbolLines builds two sets of rows: dark, which holds the dark modules of the function patterns, and area, which holds every module that is not data. FData.Rows is then computed as FInside without area. Any module missing from area therefore counts as a data module, and any module wrongly included in area is lost to the data.

The format information shows the problem best. The constructor reserves column 8 from row 0 to row 8, row 8 from module 0 to module 8, the last 8 modules of row 8 and the last 8 rows of column 8. Finish then writes the 15 bits through put, with its own loops and its own index arithmetic such as 14 - i and FSide - 15 + i. Nothing connects the two descriptions except that both happen to be right.

The version information has the same split. The constructor reserves FSide - 11 to FSide - 9 in rows 0 to 5, plus the mirrored block, while Finish computes i / 3 and FSide - 11 + i % 3 for each of 18 bits. Both places also test for version 7 on their own. An error in either one gives a symbol that is built without complaint but cannot be trusted to scan.

The finders, the alignment patterns and the vertical timing pattern have a milder form of the same weakness. Each row is put into area with one call and into dark with another, and the start module is repeated. For the finders the two starts even differ, because the area begins at from, which includes the separator, while the dark modules begin at left.

I want one function per information area that enumerates its modules, calling a visitor with x, y and the bit that belongs there. The constructor passes a visitor that only reserves the module, and Finish passes one that sets the module when the bit is 1. Reservation and writing then cannot disagree, because both follow the same enumeration.

An alternative is to keep the ranges in the constructor and assert in Finish that each written module lies outside FData. That would find a disagreement only at run time, and it would keep both descriptions alive. Another is a table of coordinates for each version, but the positions depend on the side through simple offsets, so a table would be longer and harder to check than the loops. Templates taking a callable cost little here, since the compiler can inline the visitors.

The reserved set must stay exactly the same, and there is one trap. The present ranges include module (8, 6) and module (6, 8), which carry no format bit, so the enumeration skips them. They are still reserved, because the timing patterns cover them: row 6 is filled from module 8 on, and column 6 is filled from row 8 on. Both are also dark there, since 8 is even, and the present format ranges never touch dark for them. Leaving them out of the format enumeration therefore changes neither area nor dark.

The other module without a format bit is the dark module at (8, FSide - 8). The present range down column 8 reserves it and a separate call makes it dark. The second copy of the format bits starts one row lower, at FSide - 7, so the dark module needs its own statement, which reserves and darkens it together.

Version 1, with a side of 21, makes this concrete. Today the constructor reserves x 13 to 20 in row 8 and y 13 to 20 in column 8. With the enumeration, bits 0 to 7 give x 20 down to 13 in row 8, bits 8 to 14 give y 14 to 20 in column 8, and the dark module adds (8, 13). Near the upper left finder, bits 0 to 5 give rows 0 to 5 of column 8, bits 6 and 7 give rows 7 and 8, bit 8 gives (7, 8), and bits 9 to 14 give x 5 down to 0 in row 8. Together with the two timing modules, that is the set reserved today.

For version 7 the side is 45. The present ranges reserve x 34 to 36 in rows 0 to 5, and x 0 to 5 in rows 34 to 36. The enumeration takes bit / 3, which runs from 0 to 5, and 34 + bit % 3, which runs from 34 to 36, and visits both (x, y) orders. These are the same 36 modules, and bit 17 still lands in (5, 36) and (36, 5). The version 7 condition moves into one small predicate that both users ask, so VersionInformation is still not called for smaller versions.

For the patterns themselves, a lambda in the constructor takes a start module, a row, a width and the dark bits, and puts the row into area and dark together. A finder row then starts at from for both, so its bits have to be shifted by left - from. For the upper right finder of version 1, left is 14 and from is 13: the row 0x7F placed at 14 today becomes 0xFE placed at 13, with a width of 8. For a finder at the left edge, the shift is 0. The separator rows above or below pass 0, so they are reserved and stay light.

The order in the constructor has to stay. An alignment pattern is left out when its centre already lies in area, and at that point area must hold only the finders and earlier alignment patterns. If the timing patterns were painted first, centres on row 6 or column 6 would be dropped. I keep the check and the sequence untouched. The horizontal timing pattern keeps its two QROrRange calls, because they work on whole words and share the same range on adjacent lines.

In Finish the information is written into rows after the mask has been applied, as now. Since the modules are reserved, FData has no bits there, the mask leaves them alone, and they are light until the information arrives. Only bits that are 1 need to be set, so the writer has no clearing to do. The scoring of the masks reads FDark and FData as before, and with both unchanged the chosen mask cannot change either.

The public interface does not move, so the encoder goes on calling PlaceCodewords, ChooseMask and Finish as it does. The existing test that compares Finish with a module-by-module matrix for format bits and masks is the right guard: a misplaced format bit or a wrongly reserved module would show up as a difference. It should cover version 1, which has no alignment patterns, version 6 and version 7 on either side of the version information, and version 40 as the largest side. I would check that these versions are among those it runs.

@@ -25,6 +25,41 @@
     const int from = std::max(x0 - 64 * word, 0), to = std::min(x1 - 64 * word, 64);
     const uint64_t upTo = to == 64 ? ~uint64_t(0) : (uint64_t(1) << to) - 1;
     line[size_t(word)] |= pattern & upTo & ~((uint64_t(1) << from) - 1);
+  }
+}
+
+// The format and version information. Each of the two functions below calls visit(x, y, bit) for
+// every module that carries a bit of the information, with the number of that bit. The
+// constructor keeps data out of these modules and Finish writes them, both from the positions
+// given here.
+
+// The two copies of the 15 format bits.
+template <typename TVisit>
+void QRVisitFormatModules(int side, TVisit visit) {
+  // Beside the upper left finder: down column 8, then along row 8 to the left edge. The modules
+  // (8, 6) and (6, 8) on the way belong to the timing patterns.
+  for (int bit = 0; bit <= 5; ++bit) visit(8, bit, bit);
+  visit(8, 7, 6);
+  visit(8, 8, 7);
+  visit(7, 8, 8);
+  for (int bit = 9; bit <= 14; ++bit) visit(14 - bit, 8, bit);
+  // Beside the other two finders: along row 8 from the right edge, then down column 8 to the
+  // bottom edge, starting below the dark module.
+  for (int bit = 0; bit <= 7; ++bit) visit(side - 1 - bit, 8, bit);
+  for (int bit = 8; bit <= 14; ++bit) visit(8, side - 15 + bit, bit);
+}
+
+// Whether symbols of a version carry version information.
+bool QRHasVersionInformation(int version) { return version >= 7; }
+
+// The two copies of the 18 version bits, beside the lower left and upper right finders; each is
+// the other's mirror image about the diagonal.
+template <typename TVisit>
+void QRVisitVersionModules(int side, TVisit visit) {
+  for (int bit = 0; bit < 18; ++bit) {
+    const int along = bit / 3, across = side - 11 + bit % 3;
+    visit(along, across, bit);
+    visit(across, along, bit);
   }
 }
 
@@ -127,14 +162,20 @@
   // module, so the columns follow from the rows.
   std::vector<TQRLine>& dark = FDark.Rows;
   std::vector<TQRLine> area(static_cast<size_t>(FSide));  // every module that is not data
+  // Puts `width` modules of row y from module x on into the area, dark where `pattern` has a bit
+  // (bit 0 for module x).
+  auto paint = [&](int x, int y, int width, uint64_t pattern) {
+    QROrPattern(area[size_t(y)], x, (uint64_t(1) << width) - 1);
+    QROrPattern(dark[size_t(y)], x, pattern);
+  };
 
   // The finders with their separators.
   static constexpr uint8_t kFinderRows[7] = {0x7F, 0x41, 0x5D, 0x5D, 0x5D, 0x41, 0x7F};
   auto finder = [&](int left, int top) {
+    const int from = std::max(left - 1, 0), width = std::min(left + 8, FSide) - from;
     for (int y = std::max(top - 1, 0); y <= std::min(top + 7, FSide - 1); ++y) {
-      const int from = std::max(left - 1, 0), width = std::min(left + 8, FSide) - from;
-      QROrPattern(area[size_t(y)], from, (uint64_t(1) << width) - 1);
-      if (y >= top && y < top + 7) QROrPattern(dark[size_t(y)], left, kFinderRows[y - top]);
+      const bool inFinder = y >= top && y < top + 7;  // else a row of the separator
+      paint(from, y, width, inFinder ? uint64_t(kFinderRows[y - top]) << (left - from) : 0);
     }
   };
   finder(0, 0);
@@ -147,34 +188,22 @@
   for (int cx : centres)
     for (int cy : centres) {
       if (QRHasModule(area[size_t(cy)], cx)) continue;
-      for (int dy = -2; dy <= 2; ++dy) {
-        QROrPattern(area[size_t(cy + dy)], cx - 2, 0x1F);
-        QROrPattern(dark[size_t(cy + dy)], cx - 2, kAlignmentRows[dy + 2]);
-      }
+      for (int dy = -2; dy <= 2; ++dy) paint(cx - 2, cy + dy, 5, kAlignmentRows[dy + 2]);
     }
 
   // Timing patterns, dark on even modules (alignment patterns they cross agree).
   constexpr uint64_t kEven = 0x5555555555555555u;
   QROrRange(area[6], 8, FSide - 8);
   QROrRange(dark[6], 8, FSide - 8, kEven);
-  for (int y = 8; y <= FSide - 9; ++y) {
-    QRSetModule(area[size_t(y)], 6);
-    if (y % 2 == 0) QRSetModule(dark[size_t(y)], 6);
-  }
-
-  // Format areas beside the finders (light until the mask is known) and the dark module.
-  for (int i = 0; i <= 8; ++i) QRSetModule(area[size_t(i)], 8);
-  QROrRange(area[8], 0, 9);
-  QROrRange(area[8], FSide - 8, FSide);
-  for (int y = FSide - 8; y < FSide; ++y) QRSetModule(area[size_t(y)], 8);
-  QRSetModule(dark[size_t(FSide - 8)], 8);
-
-  // Version areas beside the upper right and lower left finders.
-  if (version >= 7)
-    for (int i = 0; i < 6; ++i) {
-      QROrRange(area[size_t(i)], FSide - 11, FSide - 8);
-      QROrRange(area[size_t(FSide - 11 + i % 3)], 0, 6);
-    }
+  for (int y = 8; y <= FSide - 9; ++y) paint(6, y, 1, y % 2 == 0 ? 1 : 0);
+
+  // The dark module, above the format bits beside the lower left finder.
+  paint(8, FSide - 8, 1, 1);
+
+  // The format and version information, light until Finish writes it.
+  auto reserve = [&](int x, int y, int /*bit*/) { paint(x, y, 1, 0); };
+  QRVisitFormatModules(FSide, reserve);
+  if (QRHasVersionInformation(version)) QRVisitVersionModules(FSide, reserve);
 
   for (int y = 0; y < FSide; ++y)
     for (size_t w = 0; w < FInside.size(); ++w) FData.Rows[size_t(y)][w] = FInside[w] & ~area[size_t(y)][w];
@@ -263,26 +292,16 @@
     for (size_t w = 0; w < rows[0].size(); ++w)
       rows[size_t(y)][w] = FDark.Rows[size_t(y)][w] ^ (FData.Rows[size_t(y)][w] & maskRows[y % 12][w]);
 
-  // The format information, bit 0 first: down column 8 and along row 8 beside the upper left
-  // finder, along row 8 from the right edge and down column 8 to the bottom edge.
-  const int format = QRTables::FormatInformation(formatBits, mask);
-  auto put = [&](int x, int y, int value, int bit) {
-    if ((value >> bit) & 1) QRSetModule(rows[size_t(y)], x);
+  // The format and version information, into modules the constructor kept free of data: they are
+  // light so far and no mask inverts them, so only the dark ones need setting.
+  auto writerOf = [&rows](int information) {
+    return [&rows, information](int x, int y, int bit) {
+      if ((information >> bit) & 1) QRSetModule(rows[size_t(y)], x);
+    };
   };
-  for (int i = 0; i <= 5; ++i) put(8, i, format, i);
-  put(8, 7, format, 6);
-  put(8, 8, format, 7);
-  put(7, 8, format, 8);
-  for (int i = 9; i < 15; ++i) put(14 - i, 8, format, i);
-  for (int i = 0; i < 8; ++i) put(FSide - 1 - i, 8, format, i);
-  for (int i = 8; i < 15; ++i) put(8, FSide - 15 + i, format, i);
-  if (FVersion >= 7) {
-    const int versionBits = QRTables::VersionInformation(FVersion);
-    for (int i = 0; i < 18; ++i) {
-      put(i / 3, FSide - 11 + i % 3, versionBits, i);
-      put(FSide - 11 + i % 3, i / 3, versionBits, i);
-    }
-  }
+  QRVisitFormatModules(FSide, writerOf(QRTables::FormatInformation(formatBits, mask)));
+  if (QRHasVersionInformation(FVersion))
+    QRVisitVersionModules(FSide, writerOf(QRTables::VersionInformation(FVersion)));
 
   TBitMatrix m(FSide, FSide);
   for (int y = 0; y < FSide; ++y) {
